The pixel loading tests stop short of several things the loaders promise. Float images whose values all lie within 0 to 1, but which are not PixInsight data, should load stretched to 0..65535, and no test pins that or the case where one value falls outside. Colour images with one plane per channel, images in an extension or tile-compressed, and the 8-bit, rescaled 16-bit and 64-bit formats are untested too. Please cover these, along with the scale factor recorded for float channels, because a mistake there gives wrong colour factors without any message.

The loader contract in the program covers more than these tests exercise. The opening comment says a test writes one image per channel, and the only special treatment of floats it mentions is the PixInsight detour through copies scaled by 65000. The loaders also promise a second stretch for ordinary normalised floats, reading through cfitsio for images that are not a plain primary array, and a separate loader for the remaining formats. Each of these can go wrong silently, because the result is still an array of plausible integers.

The normalised case is the most dangerous one. loadAllImageDataFloat32 multiplies the pixels by 65535 when the images are not PixInsight data and every value of the three channels lies within 0 to 1. If that step were lost, a red channel of 0.0, 0.5, 1.0 and 0.25 would load as 0, 0, 1 and 0, which is nearly all detail gone. With the stretch the values before rounding are 0, 32767.5, 65535 and 16383.75, so the loaded integers are 0, 32768, 65535 and 16384.

The value 0.5 earns its place in that list. Its product 32767.5 is an exact tie, and ties go to the even neighbour, so 32768 is right. Truncation would give 32767 instead. The product is exactly representable in both 32-bit and 64-bit floating point, so the expected value does not depend on which width the loader multiplies in.

The opposite decision needs a test of its own, because the condition spans all three channels. I put a single value outside the range in blue, the last channel loaded, and leave red and green within 0 to 1. Red then holds 1.0 and 0.25 and must load as 1 and 0, not as 65535 and 16384. A loader that decided channel by channel would stretch red and green, and the ratios between the colours would be meaningless. I use 1.5 and -0.5 so that both ends of the range are checked. They load as 2 and 0.

Each round of that loop reuses the file names from chooseAll, so the key for kept pixels has to be cleared before the load. Otherwise the second round would find the first round's key matching and would compare old pixels. In the stretched case I use the same mechanism on purpose. After a successful load I remove the red file and load again, so the call can succeed only by keeping the pixels, and 65535 must still be 65535.

The loaders also record a factor from physical to loaded values in channelRanges, which is intended for code that needs a saturation level. An array can be right while this factor is wrong, and then the saturation level would probably be off by a factor of tens of thousands. I check loadedPerPhysical next to the pixels it describes: 65535 for stretched floats, 1 for unstretched ones, and 65000 in the existing PixInsight test, where 0.1 already has to load as 6500. I leave fullScale alone, since the factor is what separates these three paths.

For the cfitsio paths the fixture lacks something. A loader reads imageLayouts to learn which HDU and which plane a channel uses, and chooseAll only passes stored values to chooseChannel, which writes them as one-row images. Nothing there can say that green is plane 2 of a shared file. I therefore need a helper that chooses a file and also fills in the layout from the FitsImage that was written.

I considered filling in the layout inside the existing helpers so that every test would have one. That would change what the present tests exercise, because an image with an unusual BZERO and a known layout is read as physical values instead of as stored. A separate helper, chooseLaidOut, leaves those tests exactly as they are. It takes BZERO and BSCALE from the image's own keywords, so the description cannot drift away from the file.

The colour image is 3 pixels wide and 2 high with three planes, and all three channels choose the same file. The stored numbers are arranged so that, after the offset of 32768, red loads as 0 to 5, green as 1000 to 1005 and blue as 2000 to 2005. A wrong plane shows in the thousands, while a flipped row or swapped axes shows in the order of the last digits. A single-row image could not reveal either of those.

The extension and the tile-compressed image share one loop, since only the placement differs. Both lie in the second HDU behind an empty primary array, so a loader that went to the primary data would find no pixels. The signed values include -1, -30000 and 32767, which an unsigned interpretation or a stray offset would alter.

The remaining formats go through loadAllImageDataOtherFormats, and a table suits them because the loader is one and the same. I assert the format code first, so that a row really represents the format it names. With BSCALE 0.5, stored 5, 7 and -3 mean 2.5, 3.5 and -1.5, which round to 2, 4 and -2. Two of these would differ under truncation, which is what a plain integer read by cfitsio would probably produce.

The 64-bit rows pin down a distinction that is easy to blur. Integers beyond the 32-bit range are limited to it, so 3e9 becomes INT32_MAX and -3e9 becomes INT32_MIN without a message. A floating-point 3e9 or a NaN is an error instead. For those I check that the load fails with exactly one message ending in the loader's suffix. I do not pin the text in front of the suffix, because the contract fixes only the suffix for this loader.

Every row of the table also starts with a stale pixelFileSet and expects it to be empty afterwards. This loader fills the same arrays as the float loader, so a surviving key could make a later float load keep foreign pixels. The 64-bit float rows include the values 0.0, 0.5 and 1.0, which must give the same 0, 32768 and 65535 as the 32-bit path.

I compare only the leading values on the cfitsio paths and make no claim about array sizes there. FITS padding belongs to the byte-by-byte reading, and the contract defines the other paths by pixel position. What still has to be confirmed by running is that the hand-filled layouts agree with what the layout reader produces for such files. The documented meaning of the fields, with HDU 1 as the primary array, 2 as the first extension and planes counted from 1, makes that very probable. The opening comment also needs to mention the second stretch and the layouts, so that it describes what the tests cover.

@@ -4,7 +4,10 @@
  * channel, chooses it the way the program does, and then calls the loader for that format.
  * Channels are loaded in the order red, green, blue, and a failure stops the run, so earlier
  * channels may already be replaced while later ones are untouched. Float pixels of PixInsight
- * images take a detour through copies scaled by 65000.
+ * images take a detour through copies scaled by 65000; other float pixels are multiplied by 65535
+ * when all three channels lie within 0 to 1. Planes of a colour image, images in an extension and
+ * the formats without a loader of their own are read through cfitsio, and their tests also fill in
+ * the layout that tells the loader where the pixels lie.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,28 @@
     for (int c = redIndex; c <= blueIndex; ++c) chooseChannel(c, bitpix, stored[c], keywords);
   }
 
+  // Chooses the file `image` was written to and fills in where the channel's pixels lie in it. The
+  // other helpers leave the layout unset, so their images are taken as stored in the primary array.
+  void chooseLaidOut(int channel, const std::filesystem::path& path, const FitsImage& image, int plane = 1) {
+    choosePath(channel, path);
+    state.imageInfo[channel].naxis1 = image.width;
+    state.imageInfo[channel].naxis2 = image.height;
+    ImageLayout layout;
+    layout.known = true;
+    layout.hdu = image.placement == FitsPlacement::primary ? 1 : 2;
+    layout.planes = image.planes == 0 ? 1 : image.planes;
+    layout.plane = plane;
+    layout.width = image.width;
+    layout.height = image.height;
+    layout.bitpix = image.bitpix;
+    layout.compressed = image.placement == FitsPlacement::compressed;
+    for (const FitsKeyword& keyword : image.keywords) {
+      if (keyword.name == "BZERO") layout.bzero = std::get<double>(keyword.value);
+      if (keyword.name == "BSCALE") layout.bscale = std::get<double>(keyword.value);
+    }
+    state.imageLayouts[channel] = layout;
+  }
+
   // The first n values of a channel.
   std::vector<int32_t> first(int channel, size_t n) const {
     const auto& data = state.imageData[channel];
@@ -189,6 +214,43 @@
 
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(state.imageData[greenIndex][i], cases[i].expected) << cases[i].value;
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// 0.5 x 65535 = 32767.5 is a tie and goes to the even 32768; 0.25 x 65535 = 16383.75.
+TEST_F(PixelLoadingTest, FloatsWithinZeroToOneAreStretchedTo65535) {
+  chooseAll(-32, {Values{}, {0.0, 0.5, 1.0, 0.25}, {0.5}, {1.0}});
+  const std::vector<int32_t> stretched = {0, 32768, 65535, 16384};
+
+  ASSERT_TRUE(loadAllImageDataFloat32(state, ui));
+
+  EXPECT_EQ(first(redIndex, 4), stretched);
+  EXPECT_EQ(first(greenIndex, 1), std::vector<int32_t>{32768});
+  EXPECT_EQ(first(blueIndex, 1), std::vector<int32_t>{65535});
+  for (int c = redIndex; c <= blueIndex; ++c) EXPECT_EQ(state.channelRanges[c].loadedPerPhysical, 65535.0);
+
+  // Without its red file the set can only be kept, and kept pixels are not stretched again.
+  std::filesystem::remove(state.imageInfo[redIndex].fileName);
+  ASSERT_TRUE(loadAllImageDataFloat32(state, ui));
+  EXPECT_EQ(first(redIndex, 4), stretched);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The three channels are judged together: a value outside in blue, the last one, keeps red and
+// green unscaled as well.
+TEST_F(PixelLoadingTest, OneFloatOutsideZeroToOneLeavesAllChannelsUnscaled) {
+  for (double outside : {1.5, -0.5}) {
+    SCOPED_TRACE(outside);
+    chooseAll(-32, {Values{}, {1.0, 0.25}, {0.5}, {0.25, outside}});
+    state.pixelFileSet.clear();  // the rounds share their file names
+
+    ASSERT_TRUE(loadAllImageDataFloat32(state, ui));
+
+    EXPECT_EQ(first(redIndex, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(first(greenIndex, 1), std::vector<int32_t>{0});
+    EXPECT_EQ(first(blueIndex, 2), (std::vector<int32_t>{0, outside > 0 ? 2 : 0}));
+    for (int c = redIndex; c <= blueIndex; ++c) EXPECT_EQ(state.channelRanges[c].loadedPerPhysical, 1.0);
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -346,6 +408,49 @@
   EXPECT_EQ(state.imageData[blueIndex][0], 32767);
 }
 
+// One file for all channels. The thousands of a loaded value name its plane and the last digit its
+// place, so a wrong plane, a flipped row and swapped axes all show.
+TEST_F(PixelLoadingTest, EachChannelTakesItsPlaneOfAColourImage) {
+  FitsImage image;
+  image.bitpix = 16;
+  image.width = 3;
+  image.height = 2;
+  image.planes = 3;
+  image.keywords = bzero32768;
+  for (int i = 0; i < 18; ++i) image.stored.push_back(1000 * (i / 6) + i % 6 - 32768);
+  auto path = write("colour.fit", image);
+  for (int c = redIndex; c <= blueIndex; ++c) chooseLaidOut(c, path, image, c);
+
+  ASSERT_TRUE(loadAllImageData(state, ui));
+
+  for (int c = redIndex; c <= blueIndex; ++c) {
+    int32_t base = 1000 * (c - 1);
+    EXPECT_EQ(first(c, 6), (std::vector<int32_t>{base, base + 1, base + 2, base + 3, base + 4, base + 5}));
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// In both files the primary array is empty and the pixels lie in the second HDU.
+TEST_F(PixelLoadingTest, ImageInAnExtensionIsLoadedPlainOrCompressed) {
+  for (FitsPlacement placement : {FitsPlacement::extension, FitsPlacement::compressed}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    FitsImage image;
+    image.bitpix = 16;
+    image.width = 3;
+    image.height = 2;
+    image.stored = {-1, -30000, 32767, 1, 0, 300};
+    image.placement = placement;
+    auto path = write("extension.fit", image);
+    for (int c = redIndex; c <= blueIndex; ++c) chooseLaidOut(c, path, image);
+
+    ASSERT_TRUE(loadAllImageDataFloat16(state, ui));
+
+    for (int c = redIndex; c <= blueIndex; ++c)
+      EXPECT_EQ(first(c, 6), (std::vector<int32_t>{-1, -30000, 32767, 1, 0, 300}));
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // Every loader on every kind of unusable file, in the green channel.
 TEST_F(PixelLoadingTest, UnusableFileGivesAClearMessageAndFalse) {
   struct Loader {
@@ -413,6 +518,66 @@
         EXPECT_EQ(state.imageData[blueIndex], std::vector<int32_t>{-7});
       }
     }
+  }
+}
+
+// --- formats read through cfitsio ---
+
+TEST_F(PixelLoadingTest, OtherFormatsAreScaledRoundedAndLimited) {
+  struct Case {
+    const char* name;
+    int bitpix;
+    std::vector<FitsKeyword> keywords;
+    Values stored;
+    int format;
+    std::vector<int32_t> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"8-bit", 8, {}, {0, 1, 255}, formatUnsigned8, {0, 1, 255}},
+           // 2.5, 3.5 and -1.5 once BSCALE is applied.
+           {"scaled 16-bit", 16, {{"BSCALE", 0.5, ""}}, {5, 7, -3}, formatScaled16, {2, 4, -2}},
+           {"64-bit integer", 64, {}, {7, 3e9, -3e9}, formatInteger64, {7, INT32_MAX, INT32_MIN}},
+           {"64-bit float", -64, {}, {2.5, 3.5, -1.5}, formatFloat64, {2, 4, -2}},
+           {"64-bit float within 0 to 1", -64, {}, {0.0, 0.5, 1.0}, formatFloat64, {0, 32768, 65535}},
+       }) {
+    SCOPED_TRACE(c.name);
+    FitsImage image;
+    image.bitpix = c.bitpix;
+    image.width = 3;
+    image.height = 1;
+    image.stored = c.stored;
+    image.keywords = c.keywords;
+    auto path = write("other_format.fit", image);
+    for (int channel = redIndex; channel <= blueIndex; ++channel) chooseLaidOut(channel, path, image);
+    ASSERT_EQ(state.fileTypes[redIndex], c.format);
+    state.pixelFileSet = "earlier files";
+
+    ASSERT_TRUE(loadAllImageDataOtherFormats(state, ui));
+
+    for (int channel = redIndex; channel <= blueIndex; ++channel) EXPECT_EQ(first(channel, 3), c.expected);
+    // The arrays no longer hold the float pixels that the key described.
+    EXPECT_EQ(state.pixelFileSet, "");
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Unlike a 64-bit integer, a 64-bit float beyond the 32-bit range is refused and not limited.
+TEST_F(PixelLoadingTest, SixtyFourBitFloatOutsideTheIntegerRangeIsAnError) {
+  for (double value : {3e9, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    FitsImage image;
+    image.bitpix = -64;
+    image.width = 2;
+    image.height = 1;
+    image.stored = {1.0, value};
+    auto path = write("double.fit", image);
+    for (int c = redIndex; c <= blueIndex; ++c) chooseLaidOut(c, path, image);
+    ui.clearEvents();
+
+    EXPECT_FALSE(loadAllImageDataOtherFormats(state, ui));
+
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].ends_with("... in function loadAllImageDataOtherFormats."));
   }
 }
 
@@ -639,6 +804,8 @@
   // Scaling comes before rounding: 1e-5 x 65000 = 0.65 gives 1, while rounding first would give 0.
   EXPECT_EQ(first(redIndex, 4), (std::vector<int32_t>{32500, 65000, 1, 16250}));
   EXPECT_EQ(first(greenIndex, 1), std::vector<int32_t>{6500});
+  // The copies' factor is the one recorded, not the 65535 of other floats within 0 to 1.
+  for (int c = redIndex; c <= blueIndex; ++c) EXPECT_EQ(state.channelRanges[c].loadedPerPhysical, 65000.0);
   EXPECT_TRUE(ui.checked(Control::forcePixInsight));
   // The key names the files the user chose, not the temporary copies, so a later load of the same
   // set can be recognised.
